The token renewal test in the socket link tests locks the recorded dial tokens by hand for each read. While it polls for the reconnect, it also keeps that lock during a request to the emulator, so the link's next dial can be held up by the test. Reads should share one short locked access, with the same checks.

The socket.url callback takes mu and appends the current access token to dialTokens, so it runs under that lock at each dial. The test reads the same vector in two places, and each place takes mu for itself. The polling condition locks mu and then evaluates dialTokens.size() == 2 && joined(). Once the size is 2, joined() runs under the lock, and joined() is a control request to the emulator. The last check then takes mu again just to read dialTokens[1]. A dial that starts during that request has to wait in the callback until the request returns. This is probably only a short delay, but the test should not hold up the link it is observing.

I add a local lambda, dials, next to the callback. It locks mu, returns a copy of dialTokens and releases the lock. The polling condition becomes one line, and joined() runs with mu free. RealtimeDriver::Got() already hands out its messages as a locked copy, so this follows a pattern the tests use. Narrowing the lock scope inside the polling lambda would also free joined(), but it would need an extra block and leave the locking repeated. Only this test records dial tokens, so a fixture member would reach further than needed.

The checks keep their meaning. Suppose a case expects one renewal and the recorded tokens are the initial one followed by fresh. Under the present lines the size is 2, dialTokens[1] == fresh is true, and c.renewals == 1 is true, so the check passes. Under the new lines dials().size() is 2 and dials()[1] == fresh gives the same true. If no renewal is expected and the second token is still the initial one, both sides are false before and after.

The size and the element now come from separate copies. That is safe because the callback only appends, so index 1 stays valid and unchanged once the size has reached 2. The copies hold a few short strings, so their cost does not matter. The existing assertions already pin down the behaviour, and no new case is needed.

@@ -163,6 +163,12 @@
       dialTokens.push_back(control_.env()->credentials->AccessToken());
       return SocketServerURL(*control_.env(), id);
     };
+    // A copy of the tokens recorded so far, so that no check holds up a dial while it asks the
+    // emulator.
+    auto dials = [&] {
+      std::lock_guard lock(mu);
+      return dialTokens;
+    };
     auto m = make(std::move(socket));
     std::atomic<int> renewals = 0;
     const std::string fresh = control_.Tokens().first;
@@ -178,15 +184,11 @@
     // The emulator closes the socket with this code, and the transport dials again after
     // reconnectDelay.
     control_.Call("POST", "/socket/close", {{"code", c.code}});
-    ASSERT_TRUE(Eventually([&] {
-      std::lock_guard lock(mu);
-      return dialTokens.size() == 2 && joined();
-    })) << c.code;
+    ASSERT_TRUE(Eventually([&] { return dials().size() == 2 && joined(); })) << c.code;
     EXPECT_EQ(renewals, c.renewals) << c.code;
-    std::lock_guard lock(mu);
     // The second dial carries the fresh token only when renew ran, because OnDisconnect renews
     // before the next dial builds its URL.
-    EXPECT_EQ(dialTokens[1] == fresh, c.renewals == 1) << c.code;
+    EXPECT_EQ(dials()[1] == fresh, c.renewals == 1) << c.code;
   }
 }
 
